The template helpers in the utility header are compiled anew for each type, yet the tests run them with few types and call patterns. ParseHexRange is never called directly, HexStr is not tried on signed bytes, and LoopForever is not tested with a plain function, a zero pause or a function that throws. A mistake there could go unnoticed.

Please extend the tests to cover these cases, along with mixed arguments to a format held in a std::string, repeated values and a one-entry window in CMedianFilter, and its medians at the limits of several integer widths. The helpers themselves must stay as they are.

The helpers in question are templates in the utility header: the std::string overloads of strprintf and real_strprintf, ParseHexRange, HexStr, CMedianFilter and LoopForever. A template is checked only for the types it is instantiated with, so a test on one type says little about another. The present tests mostly use one natural type per helper. I want to add the types and call patterns where a plausible mistake would give a different result.

I considered moving everything into typed test suites. That fits CMedianFilter, where the same statements hold for each integer type, but not the hex or thread helpers, whose cases differ in shape. Even for the filter, a small function template called once per type does the job with less machinery, and SCOPED_TRACE names the type when a check fails. The rest stays in the table style that these tests already use.

For formatting, the std::string overloads take their arguments by value and pass them on to the variadic function. One format with text, a character, a negative int, an unsigned value above INT_MAX, the smallest int64, a double and a literal percent sign covers that path. Both strprintf and real_strprintf get the same format and must give the same text. I also send the 120000-character argument through the string overload, so the long result is checked there too.

ParseHexRange is the most useful addition, because its contract includes a bound that a NUL-terminated string does not exercise. It works on pbegin to pend, and pend may stand in the middle of longer text. A test that passes a whole string cannot tell a correct bound from one that is overrun and merely stopped by the terminator.

So the new table uses the text "0a 0b0c" and moves both ends. Take the range from 0 to 4, which is "0a 0". The helper reads the pair 0a, skips the blank, reads the digit 0 and finds itself at pend, so it stops with the single byte 0x0a. If the bound were checked only before each pair, it would read the b behind the range and also return 0x0b. The range from 4 to 6 is "b0" and gives 0xb0, which shows that pairs are counted from pbegin.

Two more properties need pinning. The helper appends to its output and does not clear it, so a vector that already holds 0xff must keep that byte in front. A NUL inside the range is an ordinary character that is no hex digit, so it ends the bytes even though more digits follow. I build that text with an explicit length of 5, as otherwise the literal would end at the NUL.

The output parameter is also a template type, and the header says that a wiping vector is one intended use. I do not want the test to depend on a particular allocator, so I use std::string, std::deque and a vector of signed char instead. They show that push_back is all the helper needs, and that 0xff arrives in a signed element as -1.

HexStr has the opposite risk. It converts each element to unsigned char before it looks up the two digits. The neighbouring check formats the raw array, and for unsigned bytes that conversion changes nothing. For a signed char of -1 it matters: the conversion gives 255, whose two halves are both 15, so the text is "ff". Without it, shifting -1 right by four still gives -1, which is outside the digit table. The new cases therefore use -1, -128 and 127 and expect "ff807f".

I add a std::array, a std::deque and reverse iterators for HexStr, since it only needs random-access iterators. The reversed range also checks that blanks are placed by position in the range and not by address. The 256 byte values together give 512 characters, or 767 with the 255 blanks between them, and both texts must parse back to the same bytes.

For CMedianFilter, the window cases around the filter named small use distinct values. Equal values raise a separate question: when one leaves the window, only one entry may go. A window of three that holds 4, 4 and 4 and then receives 1 must sort to 1, 4, 4 with median 4. After another 1 it is 1, 1, 4 with median 1. A window of one is the smallest useful size, and its median is simply the last input.

The limit cases at the end of the even-median test use int, with INT_MIN and INT_MIN + 1. The filter adds the two middle values in int64 for narrower types and in __int128 for types as wide as int64. On a 64-bit platform, long is a distinct type from int64 but takes the wide branch as well. For signed char the two values 127 and 127 sum to 254, and half of that is 127 again. The smallest and the largest value sum to -1, which is cut to 0 at any width. I compare as int64 so that a failing signed char prints as a number.

LoopForever has its own copy of the thread naming, the log lines and the exception handlers, so what holds for TraceThread does not follow for it. A plain function that throws boost::thread_interrupted at its third call ends the loop at a known point. With a pause of zero the loop never reaches SleepMillis, and this way the test needs neither waiting nor an interrupt from outside. It can then expect exactly 3 calls. The test clears strSeenName first, because the TraceThread test expects the same shortened name and could have left it behind.

The order inside the loop is worth a case too: the pause comes before the call. The present looper case waits for three calls and would pass with either order. With a pause of 600000 milliseconds and an immediate interrupt, the function must not be called at all. Boost keeps an early interrupt pending until the next interruption point, so the case is free of a race. It also logs that the thread stopped, and I check that line with the others.

Finally, an exception thrown inside LoopForever must end the process with the same report as one inside TraceThread. Both hand the exception and the thread name to PrintException, so the new death check expects the same text with its own thread name, "repeater". None of this touches the helpers or loosens an existing check.

@@ -20,9 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -52,6 +54,18 @@
     EXPECT_EQ(real_strprintf("%s-%05d", "x", 7), "x-00007");
     EXPECT_EQ(strprintf(std::string("%s=%lld"), "n", 5LL), "n=5");
     EXPECT_EQ(strprintf("%s", ""), "");
+}
+
+TEST(FormatTests, FormatInAStringTakesMixedArguments)
+{
+    // The overloads for a std::string format are templates that hand their arguments on, so a mix
+    // of types and widths shows that none is changed on the way.
+    const std::string strFormat = "%s|%c|%d|%u|%lld|%.2f|%%";
+    const std::string strExpected = "text|x|-7|4000000000|-9223372036854775808|0.25|%";
+    EXPECT_EQ(strprintf(strFormat, "text", 'x', -7, 4000000000u, INT64_MINV, 0.25), strExpected);
+    EXPECT_EQ(real_strprintf(strFormat, "text", 'x', -7, 4000000000u, INT64_MINV, 0.25), strExpected);
+    std::string strLong(120000, 'q');
+    EXPECT_EQ(strprintf(std::string("<%s>%d"), strLong.c_str(), 42), "<" + strLong + ">42");
 }
 
 TEST(FormatTests, FormatterErrorGivesEmptyTextAndReturns)
@@ -160,6 +174,51 @@
         EXPECT_EQ(SanitizeString(c.in), c.out);
 }
 
+// The bytes of the whole text, in a container of the caller's choice.
+template <typename Vector>
+Vector ParseWholeRange(const std::string& str)
+{
+    Vector vch;
+    ParseHexRange(str.data(), str.data() + str.size(), vch);
+    return vch;
+}
+
+TEST(TextTests, ParseHexRangeKeepsToItsRange)
+{
+    const std::string str = "0a 0b0c";
+    struct Case {
+        size_t nBegin, nEnd;
+        std::vector<unsigned char> bytes;
+    };
+    // Most ranges end inside the text, so a read past the end would find further digits and give
+    // an extra byte.
+    for (const Case& c : std::vector<Case>{
+             {0, 7, {0x0a, 0x0b, 0x0c}},
+             {0, 5, {0x0a, 0x0b}},
+             {0, 4, {0x0a}}, // half a pair at the end
+             {0, 3, {0x0a}}, // a blank at the end
+             {0, 1, {}},
+             {3, 5, {0x0b}},
+             {4, 6, {0xb0}}, // pairs count from the start of the range
+             {7, 7, {}},
+         }) {
+        std::vector<unsigned char> vch;
+        ParseHexRange(str.data() + c.nBegin, str.data() + c.nEnd, vch);
+        EXPECT_EQ(vch, c.bytes) << c.nBegin << " " << c.nEnd;
+    }
+    // The bytes go behind those that the vector holds already.
+    std::vector<unsigned char> vch(1, 0xff);
+    ParseHexRange(str.data(), str.data() + 2, vch);
+    EXPECT_EQ(vch, (std::vector<unsigned char>{0xff, 0x0a}));
+    // A NUL is no hex digit and ends the bytes, although the range goes on.
+    EXPECT_EQ(ParseWholeRange<std::vector<unsigned char> >(std::string("01\0" "02", 5)),
+        std::vector<unsigned char>(1, 0x01));
+    // Any container of bytes with push_back will do.
+    EXPECT_EQ(ParseWholeRange<std::string>("41 42\t43"), "ABC");
+    EXPECT_EQ(ParseWholeRange<std::deque<unsigned char> >("00ff"), (std::deque<unsigned char>{0x00, 0xff}));
+    EXPECT_EQ(ParseWholeRange<std::vector<signed char> >("ff7f"), (std::vector<signed char>{-1, 127}));
+}
+
 TEST(TextTests, HexTables)
 {
     for (const char* s : {"0a", "0A", "00ff", "deadBEEF"})
@@ -192,6 +251,28 @@
     EXPECT_EQ(HexStr(raw, raw + 1, true), "01");
     // An empty range gives empty text, and blanks stand only between bytes, so one byte has none.
     EXPECT_EQ(HexStr(raw, raw, true), "");
+}
+
+TEST(TextTests, HexStrTakesAnyByteContainer)
+{
+    // 0xff and 0x80 are negative in a signed element, which must not reach the digit lookup.
+    EXPECT_EQ(HexStr(std::string("\xff\x80\x7f")), "ff807f");
+    EXPECT_EQ(HexStr(std::vector<signed char>{-1, -128, 127}), "ff807f");
+    EXPECT_EQ(HexStr(std::deque<unsigned char>{0xff, 0x80, 0x7f}, true), "ff 80 7f");
+    const std::array<unsigned char, 3> arr = {{0xff, 0x80, 0x7f}};
+    EXPECT_EQ(HexStr(arr), "ff807f");
+    // Reverse iterators give the bytes back to front, with the blanks still only between them.
+    EXPECT_EQ(HexStr(arr.rbegin(), arr.rend()), "7f80ff");
+    EXPECT_EQ(HexStr(arr.rbegin(), arr.rend(), true), "7f 80 ff");
+
+    std::vector<unsigned char> vAll;
+    for (int i = 0; i < 256; i++)
+        vAll.push_back((unsigned char)i);
+    // Two digits for each byte, and 255 blanks between 256 bytes.
+    EXPECT_EQ(HexStr(vAll).size(), 512u);
+    EXPECT_EQ(HexStr(vAll, true).size(), 767u);
+    EXPECT_EQ(ParseWholeRange<std::vector<unsigned char> >(HexStr(vAll)), vAll);
+    EXPECT_EQ(ParseWholeRange<std::vector<unsigned char> >(HexStr(vAll, true)), vAll);
 }
 
 TEST(TextTests, Base64Tables)
@@ -641,6 +722,24 @@
     EXPECT_EQ(small.sorted(), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(small.size(), 3);
     EXPECT_EQ(small.median(), 5);
+
+    // Equal values are separate entries, and only one of them leaves at a time.
+    CMedianFilter<int> equal(3, 4);
+    for (int n : {4, 4, 1})
+        equal.input(n);
+    EXPECT_EQ(equal.sorted(), (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(equal.median(), 4);
+    equal.input(1);
+    EXPECT_EQ(equal.sorted(), (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(equal.median(), 1);
+
+    // A window of one holds just the last value.
+    CMedianFilter<int> last(1, 8);
+    for (int n : {3, -2}) {
+        last.input(n);
+        EXPECT_EQ(last.size(), 1);
+        EXPECT_EQ(last.median(), n);
+    }
 }
 
 TEST(MedianFilterTests, EvenMedianRoundsTowardZeroWithoutOverflow)
@@ -675,6 +774,39 @@
     EXPECT_EQ(neg.median(), INT_MIN + 1);
 }
 
+template <typename T>
+void CheckMedianAtTheLimits(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T nMax = std::numeric_limits<T>::max();
+    const T nMin = std::numeric_limits<T>::min();
+    struct Case {
+        T a, b, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {nMax, nMax, nMax},
+             {nMin, nMin, nMin},
+             {nMin, nMax, 0},
+             {nMax, (T)(nMax - 2), (T)(nMax - 1)},
+             {nMin, (T)(nMin + 2), (T)(nMin + 1)},
+         }) {
+        CMedianFilter<T> filter(2, c.a);
+        filter.input(c.b);
+        // Compared as int64, so that a signed char is printed as a number.
+        EXPECT_EQ((int64)filter.median(), (int64)c.expected) << (int64)c.a << " " << (int64)c.b;
+    }
+}
+
+TEST(MedianFilterTests, MedianAtTheLimitsOfEachWidth)
+{
+    // The type that holds the sum depends on the width of the values.
+    CheckMedianAtTheLimits<signed char>("signed char");
+    CheckMedianAtTheLimits<short>("short");
+    CheckMedianAtTheLimits<int>("int");
+    CheckMedianAtTheLimits<long>("long");
+    CheckMedianAtTheLimits<int64>("int64");
+}
+
 //
 // Threads
 //
@@ -745,6 +877,31 @@
     EXPECT_NE(strLog.find("bound thread exit\n"), std::string::npos) << strLog;
 }
 
+// Ends its loop at the third call with the exception that an interruption raises. The test reads
+// the count only after joining the thread.
+int nLoopCalls = 0;
+void StopAtThirdCall()
+{
+    strSeenName = CurrentThreadName();
+    if (++nLoopCalls == 3)
+        throw boost::thread_interrupted();
+}
+
+TEST_F(NodeStateTest, LoopForeverRunsAPlainFunctionWithoutAPause)
+{
+    DebugLogTail tail;
+    // Another case may have left the same name behind.
+    strSeenName.clear();
+    nLoopCalls = 0;
+    boost::thread(&LoopForever<void (*)()>, "averylongname", &StopAtThirdCall, 0).join();
+    EXPECT_EQ(nLoopCalls, 3);
+    EXPECT_EQ(strSeenName, "vantrel-averylo");
+
+    std::string strLog = tail.Read();
+    EXPECT_NE(strLog.find("averylongname thread start\n"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("averylongname thread stop\n"), std::string::npos) << strLog;
+}
+
 void SleepLong()
 {
     // Ten minutes, so the join in the case below returns in reasonable time only if the interrupt
@@ -770,6 +927,15 @@
     looper.interrupt();
     looper.join();
 
+    // The pause comes before the call, so an interrupt in the first pause leaves the function
+    // uncalled.
+    std::atomic<int> nIdleCalls(0);
+    boost::thread idler(&LoopForever<boost::function<void()> >, "idler",
+        boost::function<void()>([&nIdleCalls] { nIdleCalls++; }), 600000);
+    idler.interrupt();
+    idler.join();
+    EXPECT_EQ(nIdleCalls, 0);
+
     std::string strLog = tail.Read();
     EXPECT_NE(strLog.find("sleeper thread interrupt\n"), std::string::npos) << strLog;
     // An interrupted thread logs "interrupt" in place of "exit", which is kept for a function that
@@ -777,6 +943,7 @@
     EXPECT_EQ(strLog.find("sleeper thread exit\n"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("looper thread start\n"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("looper thread stop\n"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("idler thread stop\n"), std::string::npos) << strLog;
 }
 
 void Throw()
@@ -790,6 +957,9 @@
     // wrote to stderr before it ended.
     EXPECT_DEATH(boost::thread(&TraceThread<void (*)()>, "thrower", &Throw).join(),
         "EXCEPTION: St13runtime_error       \nworker failed       \nquillmark in thrower");
+    // LoopForever has handlers of its own, which must report in the same way.
+    EXPECT_DEATH(boost::thread(&LoopForever<void (*)()>, "repeater", &Throw, 0).join(),
+        "EXCEPTION: St13runtime_error       \nworker failed       \nquillmark in repeater");
 }
 
 void FulfilPromise(void* p)
